When a value panel test fails, its message often does not say which case failed. A known-bytes failure gives only the number of bytes, so two cases of equal length for the same row read alike. The random round trip does not say which bytes it used, and a character failure omits the translation. Where rows are looked up directly, a missing row ends the test with an exception instead of a failed comparison that names it. Failures should identify the case and the missing row, so that a broken decoder can be diagnosed from the test output. The existing expectations stay as they are.

The checks in these tests compare the right things, but the text they print on failure is often too thin to act on. The tests are loops over cases, so the line number in a failure report only says which check failed, not for which case. The message has to supply the rest, and at several places it does not.

The clearest example is the check on known bytes, whose message is c.Name, then " of ", then c.Bytes.size() and " bytes". Take the row Int16 LE with the bytes 01 02, and the same row with the bytes 00 80. Both failures carry the text "Int16 LE of 2 bytes". The expected value still separates them, but the reader has to go back to the table and search for it. With the bytes themselves in the message, the two texts become "Int16 LE of 01 02" and "Int16 LE of 00 80".

The character check has the same weakness in another form. It prints only the caret, although the loop sets both a translation and a caret for each case. A failure at caret 0 under ttAnsi and one at caret 0 under ttEBCDIC both say "caret 0". Since the translation is the very thing this test varies, it belongs in the message, which becomes "ttAnsi, caret 0" or "ttEBCDIC, caret 0".

The round trip has no message at all on its checks. For the UInt64 rows the expected decimal happens to be the whole value, but the Int16 LE check shows only what remains after the cast to sixteen bits. From that output I cannot reconstruct the eight bytes that went in. I want the round number and the little-endian bytes attached to every failure in the loop body.

The second problem is the lookup with at on the map. If a row is renamed or dropped, at throws std::out_of_range. The test body then ends with an exception whose text probably says nothing about the row, and the remaining comparisons never run. The known-bytes test avoids this by asserting contains first, but the other lookups have no such guard.

For the lookup I choose a small function that returns the row's value, or a marker text such as "<no row Int8>" when the name is absent. The comparison then fails in the ordinary way, shows the marker next to the expected value, and the loop goes on. Another way is to put an ASSERT_TRUE with contains before every lookup, as the known-bytes test does. That adds a line for each lookup in the round trip and stops at the first missing row, so I prefer the function.

The marker must not be an empty string. An empty value is a legitimate answer, because the panel leaves a row empty when too few bytes remain, and the caret cases compare against such values. If a missing row also read as empty, a comparison with "" would pass although the row is gone. That would loosen a check that fails today, so the marker has to be a text that no decoded value can equal.

The Float64 LE lookup needs separate thought, because its text goes through strtod before anything is compared. With the row missing, strtod finds no number in the marker and returns 0, which is finite, so the bit comparison still runs. It fails for any value other than zero, but its operands are two integers and do not show the text. I therefore keep the text in a variable and print it after "Float64 LE shows ", so that the marker, or a badly rounded number, is readable.

For the loops with several checks per case I use SCOPED_TRACE from GoogleTest, which the file already uses for everything else. One trace at the top of the checks covers all of them, including any added later, whereas streaming the same text into each check repeats it. In the loops with a single comparison that needs the text, streaming into that comparison is shorter, so I keep the existing form there. The trace text is built on every pass, even when nothing fails, but it is a few short strings.

In the caret test the messages already give the caret, so that part is sound. What decides whether a row is empty, though, is how many bytes follow the caret, and the reader has to compute that. In a document of 20 bytes with the caret at 13, the trace reads "caret 13, bytes to the end: 7", which explains at once why an eight-byte row should be empty. I take the size from DataSize on the control rather than repeating a number, so the text follows whatever was loaded. Putting the count last also avoids the phrase "1 bytes" when the caret is on the last byte.

Bytes are best written as two upper-case hex digits each, separated by blanks, because the comments beside the caret cases use that form. An empty list needs words of its own, since a message that ends in "of " looks truncated; it reads "no bytes". I build the digits by hand instead of using std::format, since I would still have to check that every compiler used for these tests provides that header. The function takes a std::span, so the vector in a known case and the plain arrays in the round trip both pass without a copy. That calls for the span header, and I include cstdint as well because the file names the fixed-width types directly.

For the translation I print the enumerator as it is written in the source, so that the reader can search for it. A switch over the five values of TTranslationType does that. A value outside the five falls through to a text with its number, so the function always returns something. Printing only the number for every translation would be shorter, but then the reader would have to count enumerators in a header to know what 4 means.

These texts are seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want one small test that pins them down: an empty list gives "no bytes", the bytes 0A FF give "0A FF", a present row gives its value, an empty row stays empty, and a missing row gives the marker. The bytes 0A FF matter because they show that the leading zero is kept and that letters are upper case. The empty row matters most, because it fixes the difference between a value that is absent for lack of bytes and a row that does not exist.

No expected value changes, and each comparison that exists today remains with the same two sides whenever the row is present. The visible difference is limited to failing runs: richer messages, and failed comparisons where an exception ended the test before. One consequence is that a missing row in the round trip now reports a failure in each round rather than once. I accept the longer output, because it names the row and the bytes from the first failure on.

@@ -3,7 +3,8 @@
  * checked against fixed byte sequences and against random 64-bit values written in both byte
  * orders, which each row must read back. ValuesAtCaret is checked on a loaded control, where rows
  * read only to the document's end and the Character row follows the control's translation. Rows
- * are looked up by name through ByName.
+ * are looked up by name through ByName and ValueOf. The messages of failed checks name the case:
+ * its bytes, its caret or its translation.
  */
 #include "hexedit/value_panel.h"
 
@@ -11,10 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
   std::map<std::string, std::string> values;
   for (const TValueRow& row : rows) values[row.Name] = row.Value;
   return values;
+}
+
+// The value of the row with this name. A missing row gives a text that no row shows, so that the
+// check comparing it fails and names the row; it is not "", which a row short of bytes shows.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto row = values.find(name);
+  if (row == values.end()) return "<no row " + name + ">";
+  return row->second;
+}
+
+// Bytes as two hex digits each, with blanks between them, for the message of a failed check.
+std::string HexForMessage(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The translation as the source writes it, for the message of a failed check.
+std::string TranslationForMessage(TTranslationType translation) {
+  switch (translation) {
+    case ttAnsi:
+      return "ttAnsi";
+    case ttDos8:
+      return "ttDos8";
+    case ttASCII:
+      return "ttASCII";
+    case ttMac:
+      return "ttMac";
+    case ttEBCDIC:
+      return "ttEBCDIC";
+  }
+  return "translation " + std::to_string(static_cast<int>(translation));
+}
+
+// The texts above show only when another check fails, so they are checked here on their own.
+TEST(ValuePanel, FailureMessagesSpellOutBytesAndNameAMissingRow) {
+  EXPECT_EQ(HexForMessage(std::vector<std::uint8_t>{}), "no bytes");
+  EXPECT_EQ(HexForMessage(std::vector<std::uint8_t>{0x0A, 0xFF}), "0A FF");
+  EXPECT_EQ(TranslationForMessage(ttEBCDIC), "ttEBCDIC");
+
+  const std::map<std::string, std::string> values = {{"Int8", "-1"}, {"Int32 LE", ""}};
+  EXPECT_EQ(ValueOf(values, "Int8"), "-1");
+  // A row without enough bytes is empty; a row that does not exist must not look the same.
+  EXPECT_EQ(ValueOf(values, "Int32 LE"), "");
+  EXPECT_EQ(ValueOf(values, "Int16 LE"), "<no row Int16 LE>");
 }
 
 // Bytes with a known meaning in every row that reads them.
@@ -68,7 +122,7 @@
     const auto values = ByName(DecodeBytes(c.Bytes, "x"));
     // Every row name is present even for an empty byte list; only its value goes empty.
     ASSERT_TRUE(values.contains(c.Name)) << c.Name;
-    EXPECT_EQ(values.at(c.Name), c.Value) << c.Name << " of " << c.Bytes.size() << " bytes";
+    EXPECT_EQ(values.at(c.Name), c.Value) << c.Name << " of " << HexForMessage(c.Bytes);
   }
 }
 
@@ -84,21 +138,24 @@
     for (int i = 0; i < 8; ++i) big[i] = little[7 - i];
     const auto fromLittle = ByName(DecodeBytes(little, ""));
     const auto fromBig = ByName(DecodeBytes(big, ""));
-    EXPECT_EQ(fromLittle.at("UInt64 LE"), std::to_string(value));
-    EXPECT_EQ(fromBig.at("UInt64 BE"), std::to_string(value));
+    SCOPED_TRACE("round " + std::to_string(round) + ", little-endian bytes " +
+                 HexForMessage(little));
+    EXPECT_EQ(ValueOf(fromLittle, "UInt64 LE"), std::to_string(value));
+    EXPECT_EQ(ValueOf(fromBig, "UInt64 BE"), std::to_string(value));
     // The shorter and signed rows read the same leading little-endian bytes, so each equals the
     // value cast to its type.
-    EXPECT_EQ(fromLittle.at("Int64 LE"), std::to_string(static_cast<std::int64_t>(value)));
-    EXPECT_EQ(fromLittle.at("UInt32 LE"), std::to_string(static_cast<std::uint32_t>(value)));
-    EXPECT_EQ(fromLittle.at("Int16 LE"), std::to_string(static_cast<std::int16_t>(value)));
+    EXPECT_EQ(ValueOf(fromLittle, "Int64 LE"), std::to_string(static_cast<std::int64_t>(value)));
+    EXPECT_EQ(ValueOf(fromLittle, "UInt32 LE"), std::to_string(static_cast<std::uint32_t>(value)));
+    EXPECT_EQ(ValueOf(fromLittle, "Int16 LE"), std::to_string(static_cast<std::int16_t>(value)));
     // Big-endian 32 bits are the top four of the eight: the first bytes.
-    EXPECT_EQ(fromBig.at("Int32 BE"), std::to_string(static_cast<std::int32_t>(value >> 32)));
+    EXPECT_EQ(ValueOf(fromBig, "Int32 BE"), std::to_string(static_cast<std::int32_t>(value >> 32)));
     // The shortest float text reads back as the same bits.
-    const double shown = std::strtod(fromLittle.at("Float64 LE").c_str(), nullptr);
+    const std::string float64 = ValueOf(fromLittle, "Float64 LE");
+    const double shown = std::strtod(float64.c_str(), nullptr);
     // A NaN or infinity prints as a word without its bits, so only finite values are compared bit
     // for bit.
     if (std::isfinite(shown)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(shown), value);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(shown), value) << "Float64 LE shows " << float64;
     }
   }
 }
@@ -124,9 +181,12 @@
   for (const TCaretCase& c : Cases) {
     hex.SetSelStart(c.Caret);
     const auto values = ByName(ValuesAtCaret(hex));
-    EXPECT_EQ(values.at("UInt8"), std::to_string(c.Caret)) << "caret " << c.Caret;
-    EXPECT_EQ(values.at("UInt16 LE"), c.UInt16Le) << "caret " << c.Caret;
-    EXPECT_EQ(values.at("UInt64 BE"), c.UInt64Be) << "caret " << c.Caret;
+    // The bytes left from the caret on decide which rows are empty.
+    SCOPED_TRACE("caret " + std::to_string(c.Caret) + ", bytes to the end: " +
+                 std::to_string(hex.DataSize() - c.Caret));
+    EXPECT_EQ(ValueOf(values, "UInt8"), std::to_string(c.Caret));
+    EXPECT_EQ(ValueOf(values, "UInt16 LE"), c.UInt16Le);
+    EXPECT_EQ(ValueOf(values, "UInt64 BE"), c.UInt64Be);
   }
 }
 
@@ -145,7 +205,8 @@
   for (const TCharacterCase& c : Cases) {
     hex.SetTranslation(c.Translation);
     hex.SetSelStart(c.Caret);
-    EXPECT_EQ(ByName(ValuesAtCaret(hex)).at("Character"), c.Character) << "caret " << c.Caret;
+    EXPECT_EQ(ValueOf(ByName(ValuesAtCaret(hex)), "Character"), c.Character)
+        << TranslationForMessage(c.Translation) << ", caret " << c.Caret;
   }
 }
 
